A sync limited to one compute host overwrites what the other hosts reported for the same device. A bridge that is up on one host shows as missing, or with the wrong state and host list, once another host is synced alone. If pushing is requested, the device is also pushed again although a host is known to have it. A sync for one host should replace that host's reports only, and the state should reflect the remembered reports of the others. Syncs over all hosts, and which devices get adopted as connectors, should stay as they are.

When `compute_id` is set, `sync_states` asks for that host's devices, builds `fresh` from the answer alone, and then runs `states_[name] = state` for every name in `fresh`. The comment above that assignment promises that a sync for one host keeps what the others reported last. That holds only for device names that do not occur in `fresh`. Any name that the synced host shares with another host is overwritten completely, including the other host's id in "computes".

Configured connectors make this worse, because `gather` adds an entry for each configured device that the report does not mention. In a sync for one host, "not mentioned" just means that this host lacks the device, yet the entry says "missing" and replaces a good state. The push branch tests the same entry, so with the flag true it calls `push_device` for a device that another host is already known to have.

Suppose bridge0 is configured, and a full sync found it up on c1 and down on c2, so its state is "up" with computes c1 and c2. If c2 is then synced alone and still reports it down, the present code stores "down" with only c2. If c2 reports nothing instead, the present code stores "missing" with an empty list. With the change, the first case gives "up" with c1 and c2, and the second gives "up" with c1 alone and no push.

Merging the stored summaries is not enough. From "up" with c1 and c2 I cannot tell which of the two hosts was up, so after c1 goes down or loses the device I would have to guess. I therefore want each entry of `states_` to hold the individual reports, each with a compute id and an up flag, and `tuple` to derive the summary from them. `states_` is a private map from device name to `Dict`, so a list of reports fits its type without touching the declaration. An empty list then stands for "missing", and an absent entry still means "unknown". `tuple` returns the same two keys as before, so the extra detail does not reach callers.

The merge belongs in `gather`, because the push decision needs the combined picture and the second pass after a push needs it again. I copy the remembered reports of the other hosts after the `co_await` on `reported_devices`, not before it, since another sync may finish during that wait and its result should count. No wait follows the last `gather`, so the map is stored on the basis of what was just read. This relies on the reporter returning only the requested host's devices when it gets an id, which is probably its contract but should be checked.

Adoption needs care, because `fresh` now also contains devices known only from other hosts' earlier reports. Without a further check, a sync for c2 with the flag false would create connectors for unconfigured devices on c1, and it would use the device name as the label because `labels` covers the current report only. I keep today's rule by requiring that the name occurs in `reported`.

Once `fresh` is complete in both modes, the separate branches at the end are unnecessary and the map can simply be replaced. One consequence is that an unconfigured device disappears from the map when the only host that had it is synced and no longer reports it, whereas today its old entry stays. For a sync over all hosts the remembered reports are not consulted, so the states and the order of ids in "computes" follow the report exactly as now. That matters because the front desk passes `std::nullopt`.

A test should run a full sync with c1 up and c2 down, then sync c2 alone, once with a down report and once with none, and check both the state and "computes". A third step should sync c1 reporting down, to prove that an old "up" does not stick. Another case should count the pushes in a sync for c2 while c1 holds the device, expecting none, and one should confirm that a sync for c2 with the flag false leaves c1's unconfigured devices unadopted.

@@ -31,7 +31,15 @@
   auto it = states_.find(c->device_name());
   // "unknown" means no sync has recorded this device name. That differs from "missing", where a
   // sync ran and got no report of a configured device.
-  return {c, it != states_.end() ? it->second : Dict{{"state", "unknown"}, {"computes", Dict::array()}}};
+  if (it == states_.end()) return {c, Dict{{"state", "unknown"}, {"computes", Dict::array()}}};
+  // An entry is the list of the hosts' reports, empty for a missing device. One host reporting the
+  // device up is enough: reports from c1 (down) and c2 (up) give "up" with both ids in "computes".
+  Dict operational = Dict{{"state", it->second.empty() ? "missing" : "down"}, {"computes", Dict::array()}};
+  for (const auto& report : it->second) {
+    operational["computes"].push_back(report["compute_id"]);
+    if (report["up"].get<bool>()) operational["state"] = "up";
+  }
+  return {c, std::move(operational)};
 }
 
 std::vector<ExternalConnectorStateTuple> ExternalConnectorManager::get_all_connectors(db::Session& session) const {
@@ -66,28 +74,30 @@
     reported.clear();
     fresh.clear();
     if (reported_devices) reported = co_await reported_devices(session, compute_id);
+    // A sync for one compute host keeps what the others reported last. The states are read after
+    // the wait above, during which another sync may have ended.
+    if (compute_id) {
+      for (const auto& [name, reports] : states_) {
+        for (const auto& report : reports) {
+          if (report["compute_id"].get<std::string>() != *compute_id) fresh[name].push_back(report);
+        }
+      }
+    }
     for (const auto& d : reported) {
-      // A name seen for the first time gets a null entry, which is then set up as down. One host
-      // reporting the device up is enough: reports from c1 (down) and c2 (up) give "up" with both
-      // ids in "computes".
-      auto& s = fresh[d.device_name];
-      if (s.is_null()) s = Dict{{"state", "down"}, {"computes", Dict::array()}};
-      s["computes"].push_back(d.compute_id);
-      if (d.up) s["state"] = "up";
+      // A name seen for the first time gets a null entry, which push_back turns into a list.
+      fresh[d.device_name].push_back(Dict{{"compute_id", d.compute_id}, {"up", d.up}});
       if (d.label && !labels[d.device_name]) labels[d.device_name] = d.label;
     }
     for (const auto& c : configured) {
-      if (!fresh.contains(c->device_name()))
-        fresh[c->device_name()] = Dict{{"state", "missing"}, {"computes", Dict::array()}};
+      if (!fresh.contains(c->device_name())) fresh[c->device_name()] = Dict::array();
     }
   };
   co_await gather();
   if (push_configured_state.is_boolean() && push_configured_state.get<bool>()) {
     bool pushed = false;
     for (const auto& c : configured) {
-      // Relies on gather having made an entry for each configured connector, including those
-      // without a report.
-      if (fresh[c->device_name()]["state"] == "missing" && push_device) {
+      // No report in the entry: neither the hosts just asked nor those remembered have the device.
+      if (fresh[c->device_name()].empty() && push_device) {
         co_await push_device(session, *c);
         pushed = true;
       }
@@ -97,24 +107,20 @@
   } else if (push_configured_state.is_boolean()) {
     // Device names are unique keys here, so a device reported by several hosts becomes one
     // connector. Configured names that are missing on the hosts also appear and are skipped as
-    // known.
+    // known. Names remembered from hosts that were not asked this time are skipped too.
     for (const auto& [name, state] : fresh) {
       bool known = std::any_of(configured.begin(), configured.end(), [&name = name](const auto& c) { return c->device_name() == name; });
-      if (known) continue;
+      bool in_report = std::any_of(reported.begin(), reported.end(), [&name = name](const auto& d) { return d.device_name == name; });
+      if (known || !in_report) continue;
       auto c = m::make<m::ExternalConnector>();
       c->set_device_name(name);
       c->set_label(labels[name].value_or(name));
       session.add(c);
     }
   }
-  // A sync for one compute host keeps what the others reported last.
-  if (compute_id) {
-    for (auto& [name, state] : fresh) states_[name] = state;
-  } else {
-    // A sync over all hosts replaces the map, which drops devices that are neither reported nor
-    // configured any longer.
-    states_ = std::move(fresh);
-  }
+  // The kept reports of other hosts are in the new map already, so it replaces the old one. This
+  // drops devices that are neither reported nor configured any longer.
+  states_ = std::move(fresh);
 }
 
 common::Awaitable<ExternalConnectorStateTuple> ExternalConnectorManager::update_connector(db::Session& session,
